The rules that turn a group of old pixels into one new pixel are written inside the pixel loops of ScaleMaskedPicture. The half-covered threshold, the rounded average and the step away from the mask colour sit among index arithmetic and four running sums. This makes them hard to check against the documented behaviour and easy to break when the loops are touched. Please separate the colour rules from the walk over the pixels, so that each can be read and changed independently. Scaled pictures must stay identical, pixel for pixel.

ScaleMaskedPicture does two jobs in one nest of loops. One job is geometry: for each pair of row and column it visits the old pixels under a new pixel and multiplies their weights. The other job is colour: it skips mask pixels, keeps covered, red, green and blue, compares covered with area, rounds the means and avoids an accidental mask value. The colour job is what the header documents, yet it is spread over the top, the innermost level and the end of the column loop.

The awkward part is how these pieces depend on each other. The mean lambda divides by covered, and this is safe only because the covered * 2 < area branch has already left the loop iteration when covered is zero. The four sums must all be reset for each new pixel and all be updated with the same w. Nothing ties them together except their position in the loop body, so a change to the traversal can easily disturb the colour rules.

I want a small value type, TCoverage, that holds the four sums and starts at zero. Its Add takes a colour and a weight, and its Colour takes the area and the mask and returns the finished pixel. The threshold, the rounding and the mask adjustment then stand next to each other in Colour, and the division by covered sits directly beside the check that protects it. The type goes into the unnamed namespace next to Spans, because no other file needs it.

I considered a larger rewrite: averaging across first and down afterwards. It would need a buffer of unfinished sums between the two passes, because rounding after the first pass would change results. It also would not save work at toolbar sizes: going from 16 to 24 pixels gives 32 overlaps per axis, so the present loops make 32 × 32 = 1024 visits, while two passes need 32 × 16 + 24 × 32 = 1280. The traversal is therefore fine as it is, and only the colour rules need to move.

The mask test stays in the loop. Whether an old pixel counts at all is a question about the source picture, and Add remains a plain accumulation. The area also stays outside TCoverage, since it is the same for each new pixel. Once the threshold is no longer beside it, width times height looks odd as the area of a new pixel, so I explain the unit there: a new pixel spans width units across and height units down.

Take a picture two pixels wide and one high, scaled to a single pixel with mask 0xFF00FF. Both weights are 1 and area is 2. For the pixels 0xFE00FF and 0xFF00FE, the red and blue sums are both 509 and covered is 2, so each mean is (509 + 1) / 2 = 255. The average equals the mask, and the present code pushes 0xFF00FE. With TCoverage the same sums reach Colour, which finds the same collision and returns 0xFF00FE too.

The threshold needs the same care. If the two pixels are 0xFF00FF and 0x0000FF, only the second counts, so covered is 1. The comparison 1 * 2 < 2 is false, and the result is 0x0000FF both now and afterwards; exactly half covered still means coloured. If both pixels are the mask, covered is 0, the comparison is true, and the mask comes back before any division happens. Since area is positive at that point, a zero covered can never reach Mean.

The toolbar image list calls ScaleMaskedPicture, and the unit test compares whole result vectors for equality, so the signature and the exact integer arithmetic have to stay. The sums remain long long and are divided only once, after the last Add, with the same rounding. The three cases above are the ones a test should pin down: a mean that lands on the mask, a pixel that is exactly half covered, and a pixel with no coverage. Some of them are probably in the existing table already, which still has to be checked.

@@ -25,6 +25,30 @@
   return spans;
 }
 
+// What the old pixels add up to inside one new pixel: the area they colour, and the sums of their
+// channels, each old pixel weighted by the area it covers.
+struct TCoverage {
+  long long covered = 0, red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t colour, long long weight) {
+    covered += weight;
+    red += weight * ((colour >> 16) & 0xFF);
+    green += weight * ((colour >> 8) & 0xFF);
+    blue += weight * (colour & 0xFF);
+  }
+
+  // The new pixel: the average colour if at least half of its area is covered, otherwise mask.
+  std::uint32_t Colour(long long area, std::uint32_t mask) const {
+    if (covered * 2 < area) return mask;
+    const std::uint32_t colour = Mean(red) << 16 | Mean(green) << 8 | Mean(blue);
+    // An average that happens to equal the mask would turn transparent: one step off instead.
+    return colour == mask ? colour ^ 1 : colour;
+  }
+
+  // Rounded to the nearest channel value; covered must not be 0.
+  std::uint32_t Mean(long long sum) const { return static_cast<std::uint32_t>((sum + covered / 2) / covered); }
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> ScaleMaskedPicture(const std::vector<std::uint32_t>& pixels, int width, int height,
@@ -33,33 +57,21 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
   const std::vector<TSpan> across = Spans(width, toWidth), down = Spans(height, toHeight);
+  // One new pixel in the units of the weights: width of them across, height of them down.
   const long long area = static_cast<long long>(width) * height;
   std::vector<std::uint32_t> out;
   out.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
   for (const TSpan& row : down) {
     for (const TSpan& column : across) {
-      long long covered = 0, red = 0, green = 0, blue = 0;
+      TCoverage coverage;
       for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
         const std::size_t y = static_cast<std::size_t>(row.first) + dy;
         for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
           const std::uint32_t p = pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(column.first) + dx];
-          if (p == mask) continue;
-          const long long w = row.weights[dy] * column.weights[dx];
-          covered += w;
-          red += w * ((p >> 16) & 0xFF);
-          green += w * ((p >> 8) & 0xFF);
-          blue += w * (p & 0xFF);
+          if (p != mask) coverage.Add(p, row.weights[dy] * column.weights[dx]);
         }
       }
-      if (covered * 2 < area) {
-        out.push_back(mask);
-        continue;
-      }
-      auto mean = [covered](long long sum) { return static_cast<std::uint32_t>((sum + covered / 2) / covered); };
-      std::uint32_t colour = mean(red) << 16 | mean(green) << 8 | mean(blue);
-      // An average that happens to equal the mask would turn transparent: one step off instead.
-      if (colour == mask) colour ^= 1;
-      out.push_back(colour);
+      out.push_back(coverage.Colour(area, mask));
     }
   }
   return out;
